The SCSI transport tests don't check what a command's two cache flags do to stored replies. After a skip-lookup read, nothing confirms that the earlier reply is still served, and the skip-update flag has no test. Cover both, because a wrongly stored reply would otherwise go unnoticed.

The skip-lookup check ends once `fresh` has reached the drive: the drive's command count is 2 and byte 0 of the reply is 2. That shows the flag bypasses the stored reply on the way down, but not what happens to the new reply on the way back. The command cache's contract says that a skip-lookup read stores nothing, and that a skip-update read may be answered from memory but stores nothing either. The transport is meant to pass both flags on, so if it lost the skip-update flag, these tests would still pass.

For the first gap I continue the existing test, because the needed state is already there: `first` holds the stored reply and `fresh` holds a newer one. A further plain INQUIRY to drive 1 should leave the count at 2 and return data equal to `first.data`. Byte 0 carries the drive's count, so the expected value is 1. If `fresh` had replaced the stored reply, byte 0 would be 2 and the comparison would fail. Today that mistake passes, since no read follows `fresh`.

Skip-update gets a test of its own, because it has to start from a controller entry with no replies in it. The first INQUIRY sets the flag and reaches the drive as command 1. A plain INQUIRY then has to reach the drive too, so its byte 0 is 2; a value of 1 would mean that the flagged reply was stored. A third INQUIRY, flagged again, should return the second reply while the count stays at 2. This last step matters because a transport that treated skip-update as a full bypass would satisfy the first two steps and only fail here.

I prefer this to calling `CommandCache::sendSCSI` directly with the flags, since that would test the cache and miss the transport's own part in handing them over. Each step runs through `execute`, and the checks rely on the drive's count rather than on the cache's internal state. The test should therefore survive changes in how replies are kept.

@@ -239,6 +239,11 @@
     EXPECT_EQ(drives[0]->commands, 2);
     // Byte 0 is the drive's own count, so 2 proves a new reply and not the stored one.
     EXPECT_EQ(fresh.data[0], 2);
+    // The new reply was not stored: a plain read still gets the first one.
+    RawRead afterwards = inquiry();
+    ASSERT_TRUE(afterwards.execute(one));
+    EXPECT_EQ(drives[0]->commands, 2);
+    EXPECT_EQ(afterwards.data, first.data);
 }
 
 TEST_F(ScsiTransport, ACheckConditionIsDeliveredButFails) {
@@ -253,6 +258,23 @@
     EXPECT_TRUE(modeSense.delivered());
     EXPECT_EQ(modeSense.senseKey(), 5);
     EXPECT_EQ(modeSense.asc(), 0x24);
+}
+
+TEST_F(ScsiTransport, ASkipUpdateReadStoresNothingButMayBeAnsweredFromTheCache) {
+    cacheController();
+    ConcreteSCSIDevice one(drive1);
+    RawRead unstored = inquiry(), stored = inquiry(), answered = inquiry();
+    unstored.setSkipCacheUpdate(true);
+    ASSERT_TRUE(unstored.execute(one));
+    // The plain read finds no stored reply, so it is the drive's second command.
+    ASSERT_TRUE(stored.execute(one));
+    EXPECT_EQ(stored.data[0], 2);
+
+    // Now there is a stored reply, and the flag does not keep a read from using it.
+    answered.setSkipCacheUpdate(true);
+    ASSERT_TRUE(answered.execute(one));
+    EXPECT_EQ(drives[0]->commands, 2);
+    EXPECT_EQ(answered.data, stored.data);
 }
 
 TEST_F(ScsiTransport, SMPRequestsAnswerTheEntryPointsResult) {
